The shared library root is scanned again and again, but the registration tests say little about a repeat scan. After a second scan they mostly count rows, so a scan that rewrote an existing record would go unnoticed. Nothing covers a registered skill whose files change, disappear or come back between scans, or a directory that only later qualifies for a record. Please pin down that existing records stay as first written, that unresolved issues are reported again, and that newly valid skills are picked up. Users' library entries depend on this.

The scan under test exists to be repeated. Its contract says that no existing record is removed or changed, and that a directory gets a record only when there is none at its relative path. That is a promise about the second and later scans, yet the checks on those scans are thin, so I want the suite to hold the promise itself rather than its side effects.

The clearest case is the end of the foreign-skill test. After the second call to run() it checks that library_skills has one row and that local_audit_events has one row. Both counts are still 1 if the scan overwrites the title or the content_hash of that row without auditing it. The comment there says that the scan adds nothing, which is exactly what the counts show and no more.

The limit test has the same weakness on a larger scale. The first scan gives 500 paths, the second gives 600, and only the size of the list is compared after the second scan. If the second scan rewrote the slugs or hashes of the first 500 records while adding the remaining 100, rel_paths().size() would still be 600 and the test would pass.

To close this I need one way to read what a scan wrote into the records. A fixture helper, record_rows(), selects the relative path, slug, title, description, display style and content hash, ordered by rel_path, so two calls can be compared as whole vectors. I wrap title and description in COALESCE because the skill() helper writes only a heading line and no front matter, so one of those fields is probably empty or NULL for such skills, and the comparison should not depend on how a NULL is rendered.

I considered extending each count with a separate query for the field at risk. That would scatter the column list over several tests, and each test would guard a slightly different set of fields. I also considered comparing updated_at, but a timestamp can stay equal when two scans run close together, so it is weak evidence that nothing was written. Comparing the values that matter to a user is simpler and firmer.

Issues need a similar treatment. The walk test ends by checking the path and code of the issue for odd\dir, and the links test ends with the message for stray. Neither asks what happens when the user does nothing and the scan runs again. Since the function returns its issues from each call and the directories are still invalid, the same list should come back. The helper expect_same_issues() compares path, code and message for each index, and a failure also prints the index.

I keep that comparison field by field instead of comparing ScanIssue values directly. Whether that type has an equality operator still has to be checked, while its three fields are already compared with EXPECT_EQ in these tests. The size is asserted first, which stops the helper before it indexes past the end of a shorter list.

The links test offers a natural continuation. While stray is a link, it is reported and gets no record. Once the link is removed and a real directory with a SKILL.md stands at the same path, the next scan should return no issue and register exactly stray. This shows that the earlier report leaves no lasting mark on the path. It also keeps the other entries of that test in place, so they must stay silent and unregistered in this later scan too.

Now take a changed skill with concrete values. The directory helper has a SKILL.md with the name First and the description one, so the first scan stores the row helper|helper|First|one|icon| followed by the hash. Then SKILL.md is rewritten with the name Second and the description another, and a notes.txt appears. With checks that only count, one record and one audit row look right whether the stored title is First or Second. With the whole row compared, a title of Second or a new hash makes the test fail.

That test is only meaningful if the content really differs, so it asserts that build_manifest now gives another content_hash before it scans again. Without this assertion, a mistake in the setup that left the directory unchanged would make the final comparison trivially true. The rewritten header also has a different length, so the file size changes along with the text, and the manifest cache cannot take it for the old file.

A removed skill is the opposite case. With gone and stays registered, deleting gone from disk must leave both rows as they were, because the scan is not a cleanup. When a directory comes back at gone with the text "# returned", the relative path is still known, so there must be no second record and no refreshed hash. The audit table then holds 2 rows, one for each original registration, after three scans in total.

The last case is a directory that qualifies only later. At the first scan draft holds just notes.txt, and bad:name has a SKILL.md but an invalid segment, so known is the single registered path and one issue is returned. After draft gains its SKILL.md and bad:name is renamed to named, the next scan must give draft, known and named without any issue. Three audit rows confirm that known is not audited again.

I deliberately leave out renaming a skill that already has a record. The contract has a special rule for a directory that holds the content of a record whose link resolves to it, and a rename would bring identical content close to that rule. It probably yields a new record when no link exists, but that belongs in a test about adoption. In my case bad:name has no record before it is renamed, so the question does not arise.

For the limit test I take the rows after the first scan, then cut the 600 rows after the second scan down to 500 and compare them. This works because the names s000 to s599 sort in numeric order, so the older records form the prefix of the ordered result. A third scan then has nothing left to add and must leave the count at 600. The existing checks all stay, and every expectation follows from the documented behaviour, so the production code does not have to change.

@@ -32,6 +32,22 @@
   }
   // The text holds the relative path, so skills at different places differ in content.
   void skill(const std::string& rel) { write_text(root() / rel / "SKILL.md", "# " + rel + "\n"); }
+  // What the scans wrote into the records. Compared whole, so that a later scan that rewrites a
+  // record shows up even though the number of records stays the same.
+  std::vector<std::string> record_rows() {
+    return query_rows(conn_,
+                      "SELECT rel_path, slug, COALESCE(title, ''), COALESCE(description, ''), "
+                      "display_style, content_hash FROM library_skills ORDER BY rel_path");
+  }
+  static void expect_same_issues(const std::vector<records::ScanIssue>& actual,
+                                 const std::vector<records::ScanIssue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].path, expected[i].path) << "issue " << i;
+      EXPECT_EQ(actual[i].code, expected[i].code) << "issue " << i;
+      EXPECT_EQ(actual[i].message, expected[i].message) << "issue " << i;
+    }
+  }
   TempDir lib_;
 };
 
@@ -60,8 +76,12 @@
                                      R"(","relPath":"helper","slug":"helper"})"});
   EXPECT_EQ(tree_snapshot(root()), before);
 
-  // A second scan finds the record by its relative path and adds nothing.
-  EXPECT_TRUE(run().empty());
+  // A second scan finds the record by its relative path, adds nothing and leaves both the record
+  // and the files as they are.
+  const auto registered = record_rows();
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(record_rows(), registered);
+  EXPECT_EQ(tree_snapshot(root()), before);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM library_skills"), 1);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events"), 1);
 }
@@ -101,6 +121,11 @@
   // with the bad segment, not the skill below it, since the walk stops there.
   EXPECT_EQ(issues[1].path, (root() / "odd\\dir").string());
   EXPECT_EQ(issues[1].code, "unreadable_skill");
+
+  // The invalid names are still there, so a second scan reports them again.
+  const auto registered = record_rows();
+  expect_same_issues(run(), issues);
+  EXPECT_EQ(record_rows(), registered);
 }
 
 TEST_F(RegisterSharedTest, LinksAreNeverRegisteredAndOnlyStrayRootLinksAreReported) {
@@ -121,6 +146,16 @@
   EXPECT_EQ(issues[0].path, (root() / "stray").string());
   EXPECT_EQ(issues[0].code, "shared_root_link_skipped");
   EXPECT_EQ(issues[0].message, "共享库根内的链接不登记为库技能");
+
+  // Reported for as long as the link is there.
+  expect_same_issues(run(), issues);
+  EXPECT_TRUE(rel_paths().empty());
+
+  // A real directory in the link's place is a skill like any other.
+  fs::remove(root() / "stray");
+  skill("stray");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(rel_paths(), std::vector<std::string>{"stray"});
 }
 
 TEST_F(RegisterSharedTest, AtMostFiveHundredPerScanTheRestAtTheNext) {
@@ -135,8 +170,16 @@
   auto first = rel_paths();
   ASSERT_EQ(first.size(), 500u);
   EXPECT_EQ(first.back(), "s499");  // the first 500 in walk order
+  const auto registered = record_rows();
   // Records that exist do not use up the limit: the second scan adds the remaining 100, giving 500
   // + 100 = 600.
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(rel_paths().size(), 600u);
+  // The rows are in name order, so those of the first scan come first. They are unchanged.
+  auto rows = record_rows();
+  rows.resize(500);
+  EXPECT_EQ(rows, registered);
+  // Nothing is left for a third scan.
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(rel_paths().size(), 600u);
 }
@@ -159,6 +202,56 @@
   EXPECT_EQ(selects[0], selects[1]);
 }
 
+TEST_F(RegisterSharedTest, ChangedSkillKeepsTheRecordOfItsFirstScan) {
+  const fs::path dir = root() / "helper";
+  write_text(dir / "SKILL.md", "---\nname: First\ndescription: one\n---\n");
+  EXPECT_TRUE(run().empty());
+  const std::string hash = content::build_manifest(dir)->content_hash;
+  const auto registered = record_rows();
+  ASSERT_EQ(registered, std::vector<std::string>{"helper|helper|First|one|icon|" + hash});
+
+  write_text(dir / "SKILL.md", "---\nname: Second\ndescription: another\n---\n");
+  write_text(dir / "notes.txt", "n");
+  // The content must really differ, or the comparison after the scan would prove nothing.
+  ASSERT_NE(content::build_manifest(dir)->content_hash, hash);
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(record_rows(), registered);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events"), 1);
+}
+
+TEST_F(RegisterSharedTest, RemovedSkillKeepsItsRecordAndGetsNoSecondOneOnReturn) {
+  skill("gone");
+  skill("stays");
+  EXPECT_TRUE(run().empty());
+  const auto registered = record_rows();
+  ASSERT_EQ(registered.size(), 2u);
+
+  fs::remove_all(root() / "gone");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(record_rows(), registered);
+
+  // Back at the same relative path with other content: still the known skill.
+  write_text(root() / "gone" / "SKILL.md", "# returned\n");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(record_rows(), registered);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events"), 2);
+}
+
+TEST_F(RegisterSharedTest, DirectoryThatBecomesAValidSkillIsRegisteredAtTheNextScan) {
+  skill("known");
+  write_text(root() / "draft" / "notes.txt", "n");  // no SKILL.md yet
+  skill("bad:name");
+  EXPECT_EQ(run().size(), 1u);  // the invalid name
+  EXPECT_EQ(rel_paths(), std::vector<std::string>{"known"});
+
+  skill("draft");
+  fs::rename(root() / "bad:name", root() / "named");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(rel_paths(), (std::vector<std::string>{"draft", "known", "named"}));
+  // One audit row per record: known is not audited a second time.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events"), 3);
+}
+
 TEST_F(RegisterSharedTest, RootThatCannotBeResolvedGivesNothing) {
   // An unresolvable root yields an empty list, not an issue.
   EXPECT_TRUE(register_shared_skills(conn_, lib_.path() / "missing").empty());
